When a task runner refuses a timer's task, or its loop deletes the task without running it, the timer stops, but `desired_run_time()` can still return a time at which nothing will happen. In those two cases a timer should report the null `TimeTicks` along with not running, so that code reading the planned run time is not misled by a failed post.

The failure path already exists in part. The posted closure owns the `BaseTimerTaskInternal`, and if that object is destroyed while `timer_` is still set, its destructor calls `AbandonAndStop()`. That covers a loop that goes away with the task still queued, and probably also a runner that refuses the post, since a refused closure has no one left to keep it. What goes wrong is the run times: `AbandonAndStop()` stops the timer and forgets the posted task, but leaves `scheduled_run_time_` and `desired_run_time_` alone. `PostNewScheduledTask()` makes this worse by writing both of them after the post call returns, so it can record a planned run on a timer that has just been stopped.

Take a delay of 10 ms with the tick count at 5,000,000 microseconds, and a runner that refuses and deletes the task at once. Today the destructor stops the timer during `PostDelayedTask()`, and then both times become about 5,010,000. The timer is not running, yet `desired_run_time()` names a moment 10 ms ahead. If the post succeeds and the loop later deletes the task unrun, the same 5,010,000 stays behind. With the new order, the value is 5,010,000 while the task is wanted and goes back to the null `TimeTicks` in both cases.

This needs two things together. `AbandonAndStop()` has to clear the times, and `PostNewScheduledTask()` has to finish writing the timer's state before it hands the task over, so that nothing overwrites the cleanup. I considered testing `scheduled_task_` after the post instead, but that only works if the refused closure is already gone by then. The local `task` might still hold it until the function returns. Writing first works at either moment. I also do not want to depend on a result from the post calls, because the destructor already signals the failure. The clearing belongs in `AbandonAndStop()` rather than in `Stop()`, because `Stop()` alone does not forget the posted task, whose scheduled time is probably still needed when the timer is re-armed.

One small effect remains for successful delayed posts: the clock is read just before posting instead of just after, so the recorded time can be earlier by however long the post takes. The delay passed to the runner is the same, and so is the choice between `PostDelayedTask()` and `PostTask()`. A zero or negative delay still records the null `TimeTicks`, so null alone does not mean failure; a reader has to combine it with `IsRunning()`.

A test should use a runner that drops what it is given, start a timer with a positive delay, and expect `IsRunning()` to be false and `desired_run_time()` to be null. A second case should let the runner accept the task and then delete it unrun, with the same expectations. A third should check that an accepted delayed task still reports a non-null time while it is pending.

@@ -14,7 +14,8 @@
   explicit BaseTimerTaskInternal(Timer* timer) : timer_(timer) {}
 
   ~BaseTimerTaskInternal() {
-    // Deleted unrun by its loop while still wanted: the timer stops.
+    // Refused by its runner or deleted unrun by its loop while still wanted:
+    // the timer stops and has no run time any more.
     if (timer_)
       timer_->AbandonAndStop();
   }
@@ -104,16 +105,21 @@
 }
 
 void Timer::PostNewScheduledTask(TimeDelta delay) {
+  const bool is_delayed = delay > TimeDelta();
+
+  // All state is written before posting: a runner that refuses the task
+  // deletes it, which stops the timer and clears the run times. Nothing may
+  // overwrite that afterwards.
   is_running_ = true;
+  scheduled_run_time_ = desired_run_time_ =
+      is_delayed ? TimeTicks::Now() + delay : TimeTicks();
   scheduled_task_ = new BaseTimerTaskInternal(this);
+
   Closure task = Bind(&BaseTimerTaskInternal::Run, Owned(scheduled_task_));
-  if (delay > TimeDelta()) {
+  if (is_delayed)
     GetTaskRunner()->PostDelayedTask(posted_from_, std::move(task), delay);
-    scheduled_run_time_ = desired_run_time_ = TimeTicks::Now() + delay;
-  } else {
+  else
     GetTaskRunner()->PostTask(posted_from_, std::move(task));
-    scheduled_run_time_ = desired_run_time_ = TimeTicks();
-  }
 }
 
 void Timer::AbandonScheduledTask() {
@@ -126,6 +132,8 @@
 void Timer::AbandonAndStop() {
   Stop();
   AbandonScheduledTask();
+  // No posted task is left, so no run is planned.
+  scheduled_run_time_ = desired_run_time_ = TimeTicks();
 }
 
 void Timer::RunScheduledTask() {
